When the settings dialog test meets something it does not expect, it breaks in ways that hide the cause. A different dialog stays open and unanswered, a missing dialog button or a missing gridswitchbtn is used as a null pointer, and a command that opens nothing only shows up as an empty page caption. In these cases the test should fail with a message naming the problem, and the unexpected dialog should not stay open.

RunSettings hands a callback to AnswerNextModal, runs the command and returns the caption of the page on which the settings dialog opened. Inside the callback, ASSERT_NE on the cast dialog returns from the lambda only. The modal widget that failed the cast is still open at that point, and nothing in the callback closes it. Since a modal dialog normally runs its own event loop, command() probably does not return, and the test hangs instead of reporting its failure. The button lookup has a different problem: the result of findChild goes straight into QTest::mouseClick, so a renamed button means a null widget, which aborts or crashes the test program.

I keep the checks where the facts are known, inside the callback. When the cast fails, I record a failure with the class name of the widget that did open, close that widget and return. I use ADD_FAILURE rather than an ASSERT macro because ASSERT would leave the lambda before the close. Reordering to close first and assert afterwards would also work, but then the message would describe a widget that is already closing. The callback tolerates a null modal, because the present cast tolerates one too; whether AnswerNextModal ever passes null still has to be checked.

The button gets the same treatment. If the lookup of "cancalbtn" returns null today, mouseClick receives that null pointer. With the change, the failure reads "the settings dialog has no button cancalbtn", the dialog is closed, and RunSettings still returns the caption it has read. Closing a dialog normally counts as rejecting it, so the command should then return as it does after a cancel. When the button exists, the click is the same as before.

The third case is a command that opens no dialog, for instance because its action is disabled. Today page stays a null QString and the caller reports only that an empty text differs from the expected caption. After command() I therefore expect page not to be null and name the button that was waiting to be pressed. I test page itself instead of adding a flag set by the callback, because the callback already fills page as soon as it has the settings dialog, so a flag would only repeat what page shows. With a wrong dialog this expectation fails as well, which is a second but still accurate message.

In the test body, the result of window->GetButton for "gridswitchbtn" is dereferenced inside the lambda. GetButton looks a button up by object name and returns a pointer, so a changed name would be a crash at click(). I fetch the button first and assert on it with its name in the message; the assertion stands in the test body, so it does end the test. The expected caption 时间与标尺 and the row height check after it stay as they are. On a correct program the test takes the same path through the dialogs, and the added checks pass silently.

@@ -25,16 +25,31 @@
     Tpertgra &Document() const { return *project->GetDocument(); }
 
     // Runs `command`, which opens the settings dialog; reads its page and presses `button`.
+    // Another dialog, or one without the button, is reported and closed: left open it
+    // would keep `command` from returning.
     QString RunSettings(const std::function<void()> &command, const char *button)
     {
         QString page;
         AnswerNextModal([&](QWidget *modal) {
             auto *dialog = dynamic_cast<Tpertsetfm *>(modal);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the settings dialog, got "
+                              << (modal ? modal->metaObject()->className() : "no widget");
+                if (modal)
+                    modal->close();
+                return;
+            }
             page = dialog->PageControl()->tabText(dialog->PageControl()->currentIndex());
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+            auto *answer = dialog->findChild<QPushButton *>(QLatin1String(button));
+            if (!answer) {
+                ADD_FAILURE() << "the settings dialog has no button " << button;
+                modal->close();
+                return;
+            }
+            QTest::mouseClick(answer, Qt::LeftButton);
         });
         command();
+        EXPECT_FALSE(page.isNull()) << "no page of the settings dialog was read before pressing " << button;
         return page;
     }
     void Trigger(const QString &caption) const
@@ -76,7 +91,9 @@
     EXPECT_EQ(RunSettings(properties, "cancalbtn"), QStringLiteral("横道图属性"));
     EXPECT_FALSE(Document().IsModified());
     EXPECT_EQ(firstRowHeight(), height);
-    EXPECT_EQ(RunSettings([this] { window->GetButton(QStringLiteral("gridswitchbtn"))->click(); }, "cancalbtn"),
+    QToolButton *gridSwitch = window->GetButton(QStringLiteral("gridswitchbtn"));
+    ASSERT_NE(gridSwitch, nullptr) << "the main window has no button gridswitchbtn";
+    EXPECT_EQ(RunSettings([gridSwitch] { gridSwitch->click(); }, "cancalbtn"),
         QStringLiteral("时间与标尺"));
     EXPECT_EQ(firstRowHeight(), height);
 
